The lot directory dialog reads the mounted drives once, when it is built. A stick plugged in while it is open does not appear in the drive box, and the user must close the dialog and open it again to choose it. Pressing F5 should read the drives and the folder list again. The open folder should stay open and the highlighted entry should stay highlighted while they exist. If the open folder is gone, its closest existing parent should open, or the usual fallback folder if none is left. F5 should not write the saved setting.

The gap is in the constructor of LotDir. It walks QStorageInfo::mountedVolumes() once and adds each valid, ready root to Drive1, before the drive handler is connected. The dialog is opened modally from the settings dialogs, so the user may well notice the missing stick only when the box is already on screen. At that point the constructor's pass is over, and the new volume has no entry to choose.

The folder side has a related problem. The list shows the tree as it was when setPath last ran, so a subfolder made in a file manager meanwhile may be missing. The open folder itself can also disappear, because a drive is taken out or somebody deletes the folder. One key that reads both again covers these cases, and F5 is the usual key for that on the desktop.

I considered doing this automatically, with a timer or with a read each time the drive box is opened. A timer would rebuild the list under the user's hands, and asking for the volumes can be slow when a network mount hangs. Reading when the box opens would need a QComboBox subclass or an event filter, and it would leave the folders stale. An explicit key is predictable and small. A button would need a caption in every language, and I know of no dictionary number for one.

The key becomes a QShortcut whose parent is the dialog, so it works whichever widget of the dialog has the focus. I turn its auto-repeat off, because holding F5 down would otherwise read all the volumes over and over. The handler is a lambda in the constructor, which can reach m_loading and selectDriveOf directly, so the class declaration stays as it is.

The loop over the volumes moves into a helper, fillDrives, which empties the box first. The constructor and F5 then share one rule for what counts as a drive: valid, ready and listed once per root. The constructor still calls it before the signal is connected, so opening the dialog gives the same entries in the same order as today.

During a refresh the signal is connected, and that needs care. Clearing the box moves its index to -1, and the first entry added is then selected by the box itself. Each of these changes would run Drive1_Change, which is meant for a drive the user picks and would open that drive's root. The lambda therefore sets m_loading around fillDrives, which is the flag the connected handler already tests. Afterwards selectDriveOf selects the drive of the open folder, as Form_Load already does.

For the folder, the simple case is that it still exists. Then nearestFolder returns the path unchanged and setPath is called with the same folder. I rely on setPath rebuilding its entries even when the folder does not change, since that is what picks up new subfolders, and a test should hold it to that. Text1 needs no separate update, because a refresh that ends in another folder emits pathChanged, and that is connected to Dir1_Change.

If the folder is gone, I want the closest parent that still exists, because that is where the user most likely wants to carry on. nearestFolder takes each parent from the path text with QFileInfo::path(). QDir::cdUp would not do here, because it fails when the parent directory does not exist either, which is exactly the case when two levels are deleted together. The walk ends at a root, whose parent is the root itself, and the function then returns an empty string.

Take /data/lots/may as the open folder, and suppose /data/lots is deleted while /data remains. Today no key reacts, so Dir1 keeps naming /data/lots/may, and Ok would probably save that dead path. With F5, nearestFolder rejects /data/lots/may and /data/lots and returns /data. The list opens /data, the text box follows through the signal, and the drive box selects the volume that holds /data.

Now take E:/lots on a stick that is pulled out. The walk tries E:/lots and then E:/, finds that the parent of E:/ is E:/ again, and returns an empty string. Some other folder has to open then. Form_Load already has a rule for a saved folder that cannot be used: the program's folder, and finally the working directory. I move that rule into openFolder so that both paths use it.

Form_Load has to give the same result through openFolder. setPath returns false and changes nothing when the path is no existing folder, so a saved folder that is gone falls through to Globals::AppFolder, and an empty AppFolder falls through to QDir::currentPath(). The missing-key marker needs its own test, because a relative folder with that very name could exist. Form_Load therefore passes an empty string for the marker, which keeps the outcome it has now.

The highlighted entry needs attention because rebuilding the list deletes its items. I copy the path from the current item's kPathRole data before calling setPath, and highlightEntry looks for the same path afterwards. I compare paths and not row numbers, since a new subfolder that sorts earlier shifts the rows below it. If the entry no longer exists, the highlight stays where the rebuilt list puts it, which is probably the open folder.

Two things deliberately stay out of the refresh. It does not call Drive1_Change, so it does not move the working directory of the process, which that handler does when a drive is chosen. It also writes nothing to the ini file, because only Ok may write SavePath. Cancel after F5 therefore leaves the saved folder as it was.

The tests can create a dialog on a temporary tree, make a subfolder, activate the shortcut and expect the new entry while the open path and the highlight stay. A second case removes the open folder together with its parent and expects the nearest remaining folder in Dir1, the same path in Text1, and an unchanged SavePath. A third should check that the working directory is the same before and after the key. Plugging in a real volume is hard to automate, but a test can add a false entry to Drive1 with its signals blocked and expect that entry to be gone after F5, with the box on the open folder's drive.

@@ -4,7 +4,8 @@
  * which rebuilds the list and signals a change, and that signal refreshes the text box. Loading
  * opens the saved folder, selects its drive with the drive handler held off, and runs at the end
  * of the constructor, once the widgets and connections exist. Ok saves the list's path and not the
- * displayed text.
+ * displayed text. F5 reads the drives and the folders again, for a drive plugged in or a folder
+ * made or removed while the dialog is open; like any other step before Ok, it saves nothing.
  */
 #include "dialogs/LotDir.h"
 
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace {
@@ -40,6 +43,52 @@
 
 // Holds the full path of an entry, since its visible text is only the indented folder name.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Lists the volumes mounted now in place of the entries the box had. A root mounted twice is
+// listed once.
+void fillDrives(QComboBox* box)
+{
+    box->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && box->findData(volume.rootPath()) < 0)
+            box->addItem(volume.rootPath(), volume.rootPath());
+}
+
+// The folder itself while it exists, else the closest parent that does. Empty when the root is
+// gone too, as after a drive is taken out.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        // Taken from the text of the path, since QDir::cdUp fails when the parent is gone as well.
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is the root itself.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the folder, or the program's folder when that fails. The working directory is the last
+// resort, when the program's folder is not known or cannot be opened either.
+void openFolder(FolderList* list, const QString& folder)
+{
+    if (list->setPath(folder) || list->setPath(Globals::AppFolder))
+        return;
+    list->setPath(QDir::currentPath());
+}
+
+// Highlights the entry of a folder. The highlight stays where it is when there is no such entry.
+void highlightEntry(QListWidget* list, const QString& folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,10 +181,8 @@
     place(Command1, 2700, 1050, 1095, 465);
 
     // Filled before the signal below is connected, so the first entry, which the box selects by
-    // itself, does not run Drive1_Change. A root mounted twice is listed once.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && Drive1->findData(volume.rootPath()) < 0)
-            Drive1->addItem(volume.rootPath(), volume.rootPath());
+    // itself, does not run Drive1_Change.
+    fillDrives(Drive1);
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading)
@@ -144,6 +191,25 @@
     connect(Dir1, &FolderList::pathChanged, this, [this] { Dir1_Change(); });
     connect(b_ok, &QPushButton::clicked, this, &LotDir::b_ok_Click);
     connect(Command1, &QPushButton::clicked, this, &LotDir::Command1_Click);
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down would read the volumes over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The path is copied out of the item first, because rebuilding the list deletes it.
+        const QListWidgetItem* current = Dir1->currentItem();
+        const QString highlighted = current ? current->data(kPathRole).toString() : QString();
+        // The same folder is opened again while it exists, which rebuilds its entries.
+        openFolder(Dir1, nearestFolder(Dir1->path()));
+        highlightEntry(Dir1, highlighted);
+        // Held off because emptying and filling the box changes its index, and Drive1_Change would
+        // open the root of whichever drive comes first.
+        m_loading = true;
+        fillDrives(Drive1);
+        m_loading = false;
+        selectDriveOf(Dir1->path());
+    });
+
     Form_Load();
 }
 
@@ -174,12 +240,8 @@
     // A missing key, or a saved folder that is gone, starts at the program's
     // folder.
     const QString saved = ArkiFunz::ReadIni(QStringLiteral("General"), QStringLiteral("SavePath"), Globals::IniPath);
-    QString start = saved;
-    if (ArkiFunz::IsMissingIniValue(saved) || !QFileInfo(saved).isDir())
-        start = Globals::AppFolder.isEmpty() ? QDir::currentPath() : Globals::AppFolder;
-    // The last resort when the program's folder cannot be opened either.
-    if (!Dir1->setPath(start))
-        Dir1->setPath(QDir::currentPath());
+    // The missing-key marker is never taken for a folder, even if one of that name exists.
+    openFolder(Dir1, ArkiFunz::IsMissingIniValue(saved) ? QString() : saved);
     selectDriveOf(Dir1->path());
     // Set directly as well, since setPath gives no signal when the folder was already open.
     Text1->setText(QDir::toNativeSeparators(Dir1->path()));
